When another user deletes a stored payment that is open here, the window is turned into a new payment so that nothing typed is lost. If loading that new payment fails, for example because the connection drops for a moment, the typed amounts, memo and applications are lost after all, and the window is left as a half-made new payment. After a save refused because the payment was deleted, a failed load should leave the window holding the payment as typed, still marked as changed, so that the clerk can press Save again. The result reported to the caller stays false.

keepAsNew() exists so that a clerk does not lose typed work when someone else deletes the payment. It switches recalculation and change tracking off, detaches the binder and the grid model, closes e.rs and e.rsD, turns the editor into a new payment with key "-1" and calls Form_Load(). Only after that load succeeds does it put the typed values back.

The weak point is the order of those steps. The two rowsets are closed before the load is known to work, and a failed load leads straight to return false. The values still exist in m_typed at that moment, but they belong to the DeletedPayment object and go away with it. PaymentSave calls keepAsNew() as a plain statement, without using the result, so no caller repairs the window afterwards.

Take a stored payment with key "57", two applications and a changed memo, deleted by another user. If the load fails under the present lines, pbNew is true, pbPaymentKey is "-1", pbInvKey is -1 and both original rowsets are closed. The two applications and the memo are gone from the window. Unless Form_Load() itself switched them on again before failing, mbCalcAllowed and mbTrackChanges are also still false, so further typing would probably not count as a change.

With the new lines the same failure ends with pbNew false, pbPaymentKey "57", the original header row and both applications in e.rs and e.rsD, and the window marked as changed. The function still returns false. The clerk can press Save again. That save should probably meet the same write conflict, find the payment gone and try the conversion once more, this time with a working connection.

The simplest idea would be to call putBack() on the failure path as well. That does not work, because putBack() needs an open new row to write into, and a load that stopped part-way gives no assurance of one. Repeating the load inside the function is no better: a lost connection is likely to fail again at once, and asking the clerk would bring a modal question into a function that has none today. Keeping the old rowsets until the outcome is known avoids both problems.

To keep them, I move them out with std::exchange and leave fresh Recordset objects in the editor. I prefer that to clone(), because a clone shares its rows with the rowset it came from, and I would then depend on what close() does to shared rows. A move also carries the cursor and the pending changes along, which the next save needs. One thing still has to be checked: if the editor configures e.rs or e.rsD once in its constructor, instead of just before each open, a fresh Recordset would lack that setting. The paging and indexing settings are documented as set before open(), so the load probably does it.

The rowsets alone are not enough, because the load may change other members before it fails. I therefore remember pbNew, pbPaymentKey, pbInvKey, m_proposedNumber, m_appliedAsRead, mbLoaded and m_loadFailed, and restore them together. m_appliedAsRead matters because a save uses it to store again the balances of documents the payment used to apply to. The grid's column settings belong to field names, and detaching the model probably drops them, so columnsOf() copies them beforehand and setColumnSettings() gives them back once the rows are attached.

There is one case where going back makes no sense. When the payment was found gone at the read-back after a save, the reload has already replaced what the window held, so the old rowsets no longer contain the typed values. goneAtReadBack() tells the two situations apart, and I evaluate it before Form_Load() can change the flag. In the read-back case a failed load still returns false without restoring anything, and the request is limited to the refused save for that reason.

On the way back I switch recalculation and tracking off again and detach the binder and the model first, since the failed load may have touched any of them. After the rows are attached, the combos, the two party boxes and the party lock have to show the typed payment, exactly as they do after a successful load. Those four steps become the showTyped lambda, which both paths call. I do not call RecalcPaymentTotal() when going back, because the rows are the same ones the clerk left and need no new total.

The successful path keeps its order: load, put the typed values back, take over the number, show the choices and the party, recalculate, then mark the window as changed. The one difference is that the old rowsets are released when the function returns instead of before the load. They are detached from every control by then, so I expect no visible effect from that.

A test should open a stored payment with two applications, delete its row through a second connection, make the new payment's load fail and call keepAsNew(). It should pin down the false result, the original key, pbNew being false, both application rows with their amounts, the party texts and isChanged() being true. A second call with the load working again should return true and give a new payment with the same values. The existing behaviour for a successful conversion and for the read-back case deserves a check next to it.

@@ -9,6 +9,9 @@
 #include "platform/grid/recordsetmodel.h"
 
 #include <QLineEdit>
+
+#include <utility>
+#include <vector>
 
 namespace tiz::documents {
 
@@ -47,36 +50,87 @@
                                   QStringLiteral("PaymentKey"), key);
 }
 
+namespace {
+
+// The settings of every grid column, to be given back with its rows.
+std::vector<grid::GridColumn> columnsOf(const grid::RecordsetModel &rows)
+{
+    std::vector<grid::GridColumn> columns;
+    for (int column = 0; column < rows.columnCount(); ++column)
+        columns.push_back(rows.columnSettings(column));
+    return columns;
+}
+
+}  // namespace
+
+// The rows the window held are set aside until the new payment is loaded:
+// should that fail, the window goes back to them, to be saved again.
 bool DeletedPayment::keepAsNew()
 {
     Payment &e = m_editor;
     const TypedRecord &typed = m_typed;
     const QString &party = m_party;
     const QString &company = m_company;
+    // A read-back that found the payment gone has replaced the typed rows
+    // already: there is nothing to go back to then.
+    const bool holdsTyped = !goneAtReadBack();
+    const bool wasNew = e.pbNew, wasLoaded = e.mbLoaded, hadFailed = e.m_loadFailed;
+    const QString formerKey = e.pbPaymentKey, formerProposal = e.m_proposedNumber;
+    const std::int32_t formerInvKey = e.pbInvKey;
+    const core::AppliedDocuments formerApplied = e.m_appliedAsRead;
+    const std::vector<grid::GridColumn> formerColumns = columnsOf(*e.m_rows);
+    const auto showTyped = [&] {
+        e.showChoices();
+        e.txtCustomNomer->setText(party);
+        e.txtCompanyName->setText(company);
+        e.lockParty(namesDocuments());
+    };
 
     // Nothing recalculates while the rows are replaced.
     e.mbCalcAllowed = false;
     e.mbTrackChanges = false;
     e.m_binder->setRecordset(nullptr);
     e.m_rows->setRecordset(nullptr);
-    e.rs.close();
-    e.rsD.close();
+    db::Recordset formerHeader = std::exchange(e.rs, db::Recordset());
+    db::Recordset formerRows = std::exchange(e.rsD, db::Recordset());
     e.pbNew = true;
     e.pbPaymentKey = QStringLiteral("-1");
     // The viewer's document is applied to a payment it opens new, not to
     // this one, which holds its applications already.
     e.pbInvKey = -1;
-    if (!e.Form_Load())
+    if (!e.Form_Load()) {
+        if (!holdsTyped)
+            return false;
+        // The load may have stopped after changing any of these.
+        e.mbCalcAllowed = false;
+        e.mbTrackChanges = false;
+        e.m_binder->setRecordset(nullptr);
+        e.m_rows->setRecordset(nullptr);
+        e.rs = std::move(formerHeader);
+        e.rsD = std::move(formerRows);
+        e.pbNew = wasNew;
+        e.pbPaymentKey = formerKey;
+        e.pbInvKey = formerInvKey;
+        e.m_proposedNumber = formerProposal;
+        e.m_appliedAsRead = formerApplied;
+        e.mbLoaded = wasLoaded;
+        e.m_loadFailed = hadFailed;
+        e.m_documentGone = false;
+        e.m_binder->setRecordset(&e.rs);
+        e.m_rows->setRecordset(&e.rsD);
+        e.m_rows->setColumnSettings(formerColumns);
+        showTyped();
+        e.mbCalcAllowed = true;
+        e.mbTrackChanges = true;
+        e.SetChanged(true);
         return false;
+    }
     e.mbTrackChanges = false;
     typed.putBack([&e](const QString &column, const tiz::Value &value) { return e.setHeader(column, value); }, e.rsD);
     // The number kept is the program's now: should another clerk take it
     // before the next save, that save draws the next one.
     e.m_proposedNumber = Module1::FieldText(e.header(QStringLiteral("PaymentNomer"))).toText().trimmed();
-    e.showChoices();
-    e.txtCustomNomer->setText(party);
-    e.txtCompanyName->setText(company);
-    e.lockParty(namesDocuments());
+    showTyped();
     e.mbCalcAllowed = true;
     e.RecalcPaymentTotal();
     e.mbTrackChanges = true;
